When opening or creating a file fails, the error text that the engine port hands to the panel is built from the error code alone. The engine also records why the system refused, for example "No space left on device", but that reason is dropped, so the user cannot tell a full disk from a missing permission. Include the recorded reason in the text for these two errors. A reason must not turn up with a later, unrelated failure, so taking an error or a failed single-file add may clear the engine's stored system error. Other error texts stay as they are.

TakeErrorText reads the pending code with GetLastErrorCode, returns an empty string for ErrNone, and otherwise returns whatever formatErrorText makes of the code, the project and the device. For a failed file operation that is only half the story. The engine also keeps the system's error number and its text, available through GetLastSystemError and GetLastSystemErrorText, and this function consults neither. The panel works through the port, which has no other method that exposes the reason, so the reason is lost at this point.

I could add a separate method for the reason to the port, but then the interface, the scripted engine in the tests and the panel would all have to change for one extra phrase. TakeErrorText already returns a finished std::string for display, so the reason fits there. I put it in parentheses after the message, on the same line, because the text may end up in a single-line control or log.

The reason must be limited to the codes it explains. GetLastSystemError describes the last file operation that failed in a job or in AddDirectory, so it says nothing about an abort, a full project or a recorder's sense code. I therefore use it for ErrOpenFile and ErrCreateFile only. ErrFileChanged is also about a file, but there the file has become shorter, and the system has refused nothing. The number must also be nonzero, since 0 means that no file operation failed.

The harder part is staleness. The engine does not clear the system error when it is read; only the start of a job does that. If I merely appended it, a folder add refused with "Permission denied" could lend its reason to a later, unrelated ErrOpenFile. TakeErrorText is meant to consume the pending error, so it should consume the reason too. I clear jobs.lastSystemError once a code other than ErrNone has been taken, whether or not the reason was used, and only after the text has been copied into the string. With ErrNone the function still returns early and leaves the field alone, so a call made while a job runs without a pending error does not disturb it.

One path remains where nobody takes the error in between. The controller ignores the results of AddDirectory and AddFile, so a refused folder can be followed directly by a single file that also fails. AddFile is documented neither as recording a system reason nor as clearing one, so whatever is stored when it returns null belongs to something older. In that case I clear the field in the port's AddFile. A successful AddFile leaves it alone, because the folder's error is then still pending and its reason still applies. The cost is that a folder's reason is lost if a file add fails after it, which is better than showing a wrong one.

Take code 2, ErrOpenFile, with system error 13 and the text "Permission denied". Today the caller gets just the formatted message; with the change it gets the same message followed by " (Permission denied)". Now let a folder add record error 13, then let AddFile fail with code 2 before anything is taken. The caller gets the plain message both today and afterwards, because the failed AddFile has reset the number to 0.

formatErrorText probably does not mention the system reason itself, but that still has to be checked against its message table. To be safe, the helper returns the message unchanged when it already contains the reason, and also when the reason is null or empty. Code that holds the BurnEngine directly will notice one difference: GetLastSystemError returns 0 once the port has taken an error or its AddFile has failed.

A test should pin down the suffix for ErrOpenFile and ErrCreateFile, and its absence for ErrAborted even while a system error is stored. It should also check that a second ErrOpenFile without a new system error carries no suffix, and that the reason survives a successful AddFile but not a failed one.

@@ -2,7 +2,9 @@
  * Adapts the process's BurnEngine to the EnginePort interface. Most methods forward to the engine
  * call of the same name. Along the way they turn std::string arguments into C strings, the
  * pointers returned when adding to the tree into success flags, and block counts into unsigned
- * 32-bit values. TakeErrorText is the exception: it builds its text from the last error code.
+ * 32-bit values. TakeErrorText is the exception: it builds its text from the last error code and,
+ * for a file that could not be opened or created, the system's reason. So that a reason is never
+ * shown with a later error, TakeErrorText and a failed AddFile clear the one the engine keeps.
  */
 #include "app/EnginePort.h"
 
@@ -10,6 +12,33 @@
 #include "engine/api/ErrorTexts.h"
 
 namespace velk::app {
+
+namespace {
+
+// The codes that the system's reason for a failed file operation can explain. ErrFileChanged is
+// not one of them: the file was read, it had only become shorter.
+bool isFileError(int code) {
+    switch (code) {
+        case ErrOpenFile:
+        case ErrCreateFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message with the reason in parentheses after it, on the same line. The message stays as it
+// is when there is no reason or when it names the reason already.
+std::string withSystemReason(const std::string& message, const char* reason) {
+    if (!reason || !*reason) return message;
+    if (message.find(reason) != std::string::npos) return message;
+    return message + " (" + reason + ")";
+}
+
+// The engine itself clears the system's reason only when a job starts.
+void forgetSystemError(BurnEngine& engine) { engine.project().jobs.lastSystemError = 0; }
+
+}  // namespace
 
 int BurnEnginePort::GetDeviceCount() { return engine_.GetDeviceCount(); }
 std::string BurnEnginePort::GetDeviceName(int index) {
@@ -39,7 +68,11 @@
     return engine_.AddDirectory(treePath.c_str(), sourcePath.c_str(), mask.c_str(), recursive, keepPath) != nullptr;
 }
 bool BurnEnginePort::AddFile(const std::string& treePath, const std::string& sourcePath) {
-    return engine_.AddFile(treePath.c_str(), sourcePath.c_str()) != nullptr;
+    const bool added = engine_.AddFile(treePath.c_str(), sourcePath.c_str()) != nullptr;
+    // Adding a single file records no system reason, so one that is stored now belongs to an
+    // earlier operation and must not explain this failure.
+    if (!added) forgetSystemError(engine_);
+    return added;
 }
 int BurnEnginePort::PrepareImage() { return engine_.PrepareImage(); }
 int BurnEnginePort::StartBurn(CompletionCallback callback, void* context) {
@@ -63,7 +96,13 @@
     // ErrNone maps to an empty string, which callers read as "no error".
     if (code == ErrNone) return {};
     // Otherwise the text is formatted from the code together with the engine's project and device.
-    return formatErrorText(code, engine_.project(), engine_.device());
+    std::string text = formatErrorText(code, engine_.project(), engine_.device());
+    if (isFileError(code) && engine_.GetLastSystemError() != 0) {
+        text = withSystemReason(text, engine_.GetLastSystemErrorText());
+    }
+    // The error is taken now, and its reason goes with it, used or not.
+    forgetSystemError(engine_);
+    return text;
 }
 
 }  // namespace velk::app
